The tests for application messages leave out the installer check. WM_APP_INSTALLER_CHECKED and WM_APP_INSTALLER_CHECK_PROGRESS are missing from the table of agreed numbers, so either one could move or collide with another message unnoticed. Their payloads are also untested: no case shows that they are freed exactly once, or that they come through the queue intact.

Please extend the tests to cover both numbers, the release of both payload types after a request for the wrong type, and the in-order delivery of a progress report, a passed answer and an answer for an unreadable installer. Existing checks must stay.

The table in this test writes the message offsets out by hand, so that a changed constant fails here instead of silently moving a message. Around the row commands it goes from WM_APP_PAUSE_BUTTON at 0x29F and WM_APP_ROW_TOGGLE at 0x2A0 straight to WM_APP_USER_AUTHENTICATED at 0x379. The program also has WM_APP_INSTALLER_CHECKED at offset 0x2A1 and WM_APP_INSTALLER_CHECK_PROGRESS at 0x2A2. Neither is in the table, so the guarantee does not reach them.

The consequence is easy to see with a value. Suppose WM_APP_INSTALLER_CHECK_PROGRESS slips to offset 0x2A1, which makes both installer messages 0x82A1. Under the present lines no row mentions either constant, so neither the offset comparison nor the duplicate check sees the slip. With both rows present, the progress row compares 0x82A1 with the expected 0x82A2 and fails, and the set also reports 0x82A1 as a duplicate number.

The numbers are only half of the gap. The two messages carry different payload types: the answer carries an InstallerCheck, while the progress message carries a ProgressReport. They sit next to each other in the numbering and concern the same check, so asking one for the other's type is a plausible mistake in a handler. The ownership test should therefore cover exactly that mix-up.

The present counting helper cannot do this, because CountingPayload derives from FileEvent. A message built with it never holds an InstallerCheck or a ProgressReport, so TakePayload for either type always returns null and the successful path cannot be reached. To count the destruction of the real payload types, the helper has to derive from whichever type the case needs.

I could write two more structs beside CountingPayload, each with the same constructor, destructor and reference member. That would repeat the counting logic three times for no gain. A small template over the base record keeps one copy of it, and an alias named CountingPayload for the FileEvent version lets the existing scopes stay exactly as they are. The destructor can still be marked override, since every payload type inherits a virtual destructor from MessagePayload.

The new ownership scopes belong in the existing test, after the check that destroyed is 3, because they follow the same cumulative pattern. The first one builds an InstallerCheck message and asks it for a ProgressReport. That must return null, PayloadAs for InstallerCheck must still find the record, and the counter must still be 3 inside the block. When the block ends the message frees the payload, and the counter becomes 4.

The second scope goes the other way and then continues. It builds a progress message, asks it for an InstallerCheck and expects null, then takes the payload as a ProgressReport. This shows that a failed request does not spoil a later correct one. After the take, message.payload is null and the counter is still 4, because the local pointer now owns the record. At the end of the block the counter becomes 5, and a double free would show up as a higher count or a crash.

The comment above the counter says that the count runs across three scopes and names the values 1, 2 and 3. With two more scopes that is false, so it has to change to five scopes and a count from 1 up to 5. The comment at the top of the file attributes the counting to CountingPayload alone. It should name the template instead, and mention the installer check among the messages sent through the queue.

For delivery I prefer a separate test over extending the one that already posts three messages. That test ends by expecting an empty queue, and adding to it would mix sign-in and game details with an unrelated sequence. A test of its own can also say in its name what matters: the progress arrives before the answer. If the answer overtook the progress, a stale byte count would reach the handler after the check was already settled.

The sequence has three messages posted from one thread. First comes a ProgressReport for "mygame" with a byteCount of 4096, then an InstallerCheck for the same game that passed, and then one for "othergame" that could not be read. Both kinds of answer are worth sending because they differ in the optional identity field, which is the part of the payload most likely to be mishandled without anyone noticing.

For the passed answer, the test sets an identity with a size of 8192 and expects that size back, along with the path, the digest and the passed flag. For the unreadable installer it leaves digest, identity and passed at their defaults and expects an empty digest, no identity and false. Only the size of the identity is set, since one distinctive value is enough to show that the optional travels with the record. The test does not touch the file system, because it concerns transport and not the check itself.

I join the sender before the first read, as the neighbouring test probably does too, so that the result depends on order and not on timing. The first read keeps a five-second limit, so a lost message fails instead of hanging. The later reads can use TryTake, because everything is already queued by then. Each optional and each taken pointer is asserted before it is dereferenced, so a failure stops the test cleanly, and a final TryTake confirms that no extra message was produced.

No production code needs to change, since these cases pin down behaviour that the message type already promises. The fields used here are ordinary members of the two records, and the identity can be filled in through emplace without naming its type, so no further include is required. The remaining assumption is that MessageQueue hands messages over in posting order for these types as it does for the others, which should hold because it probably never looks at the payload.

@@ -2,8 +2,8 @@
  * Checks that message ids are fixed offsets from 0x8000, and that a message's owned payload is
  * destroyed exactly once, whether the message is dropped, asked for the wrong type or has its
  * payload taken out. It also checks that messages carrying payloads, posted on one thread, arrive
- * through MessageQueue in posting order. CountingPayload bumps a counter owned by the test from
- * its destructor, so each scope can count frees.
+ * through MessageQueue in posting order, among them an installer check's progress and its answer.
+ * Counting bumps a counter owned by the test from its destructor, so each scope can count frees.
  */
 #include "core/AppMessage.h"
 
@@ -35,6 +35,7 @@
         {WM_APP_OPEN_LINK, 0x29B},          {WM_APP_RUN_INSTALLER, 0x29C},
         {WM_APP_OPEN_GAME_CARD, 0x29D},     {WM_APP_RETRY_ITEM, 0x29E},
         {WM_APP_PAUSE_BUTTON, 0x29F},       {WM_APP_ROW_TOGGLE, 0x2A0},
+        {WM_APP_INSTALLER_CHECKED, 0x2A1},  {WM_APP_INSTALLER_CHECK_PROGRESS, 0x2A2},
         {WM_APP_USER_AUTHENTICATED, 0x379}, {WM_APP_AUTH_STARTED, 0x37A},
         {WM_APP_AUTH_FAILED, 0x37B},        {WM_APP_GAME_DETAILS, 0x37C},
         {WM_APP_FILE_LINK, 0x37D},
@@ -48,17 +49,19 @@
     }
 }
 
-// Stands in for a FileEvent payload and counts its own destruction; the counter is held by
+// Stands in for a payload of type Record and counts its own destruction; the counter is held by
 // reference, so it must outlive every instance.
-struct CountingPayload : FileEvent {
-    explicit CountingPayload(int& destroyed) : destroyed_(destroyed) {}
-    ~CountingPayload() override { ++destroyed_; }
+template <class Record>
+struct Counting : Record {
+    explicit Counting(int& destroyed) : destroyed_(destroyed) {}
+    ~Counting() override { ++destroyed_; }
     int& destroyed_;
 };
+using CountingPayload = Counting<FileEvent>;
 
 TEST(AppMessage, PayloadIsFreedExactlyOnceOnEveryPath) {
-    // The count is cumulative across the three scopes, so after each block it must have risen by
-    // exactly one: 1, then 2, then 3.
+    // The count is cumulative across the five scopes, so after each block it must have risen by
+    // exactly one, from 1 up to 5.
     int destroyed = 0;
     {
         // Dropped unread, as a handler does for an item that no longer exists.
@@ -88,6 +91,26 @@
         EXPECT_EQ(message.lParam, 3);
     }
     EXPECT_EQ(destroyed, 3);
+    {
+        // An installer check's answer asked for as its progress: the message still frees it.
+        AppMessage message = MakeMessage(WM_APP_INSTALLER_CHECKED,
+                                         std::make_unique<Counting<InstallerCheck>>(destroyed));
+        EXPECT_EQ(message.TakePayload<ProgressReport>(), nullptr);
+        EXPECT_NE(message.PayloadAs<InstallerCheck>(), nullptr);
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 4);
+    {
+        // The other way round, and the failed request does not spoil the right one after it.
+        AppMessage message = MakeMessage(WM_APP_INSTALLER_CHECK_PROGRESS,
+                                         std::make_unique<Counting<ProgressReport>>(destroyed));
+        EXPECT_EQ(message.TakePayload<InstallerCheck>(), nullptr);
+        std::unique_ptr<ProgressReport> taken = message.TakePayload<ProgressReport>();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(message.payload, nullptr);
+        EXPECT_EQ(destroyed, 4);
+    }
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(AppMessage, PayloadsOwnTheRecordsTheyCarry) {
@@ -130,4 +153,56 @@
     EXPECT_FALSE(queue.TryTake().has_value());
 }
 
+// An answer that overtook the progress would be followed by a stale byte count.
+TEST(AppMessage, InstallerCheckProgressArrivesBeforeTheAnswer) {
+    auto progress = std::make_unique<ProgressReport>();
+    progress->gameName = u"mygame";
+    progress->byteCount = 4096;
+    auto good = std::make_unique<InstallerCheck>();
+    good->path = u"/downloads/mygame/setup.sh";
+    good->digest = u"abc123";
+    good->identity.emplace().size = 8192;
+    good->passed = true;
+    // An installer that could not be read keeps the defaults: no digest, no identity, not passed.
+    auto unread = std::make_unique<InstallerCheck>();
+    unread->gameName = u"othergame";
+
+    MessageQueue queue;
+    std::thread sender([&] {
+        queue.Post(MakeMessage(WM_APP_INSTALLER_CHECK_PROGRESS, std::move(progress)));
+        queue.Post(MakeMessage(WM_APP_INSTALLER_CHECKED, std::move(good)));
+        queue.Post(MakeMessage(WM_APP_INSTALLER_CHECKED, std::move(unread)));
+    });
+    sender.join();
+
+    auto first = queue.Take(std::chrono::seconds(5));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, WM_APP_INSTALLER_CHECK_PROGRESS);
+    auto report = first->TakePayload<ProgressReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->gameName, u"mygame");
+    EXPECT_EQ(report->byteCount, 4096u);
+
+    auto second = queue.TryTake();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, WM_APP_INSTALLER_CHECKED);
+    auto answer = second->TakePayload<InstallerCheck>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->path, u"/downloads/mygame/setup.sh");
+    EXPECT_EQ(answer->digest, u"abc123");
+    ASSERT_TRUE(answer->identity.has_value());
+    EXPECT_EQ(answer->identity->size, 8192u);
+    EXPECT_TRUE(answer->passed);
+
+    auto third = queue.TryTake();
+    ASSERT_TRUE(third.has_value());
+    auto failure = third->TakePayload<InstallerCheck>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->gameName, u"othergame");
+    EXPECT_TRUE(failure->digest.empty());
+    EXPECT_FALSE(failure->identity.has_value());
+    EXPECT_FALSE(failure->passed);
+    EXPECT_FALSE(queue.TryTake().has_value());
+}
+
 }  // namespace
